The sound type details fuzz target only reads files whose recorded size equals the bytes they hold. The player reads files that another program may still be writing or cutting short, so the size taken at opening can be wrong by the time the tags are read, and that situation is never fuzzed here. For each non-empty input, also read a file that grew after it was opened and one that shrank, for all five formats. The details must keep the same promises: no negative length, and a year that is a positive number or empty. The plain read of the input stays first.

The target puts the input into a file in memory, sets `file.size` to `size`, and reads that file as Flac, Ogg, Mp4, WavPack and Aiff. After each read it requires `milliseconds` to be at least 0 and `year` to be empty or a number above 0. The bytes vary without limit, but one thing never varies: the size in `OpenedFile` always agrees with what the descriptor holds.

In the player that agreement is not guaranteed. `openRegularFile` takes the size from the open descriptor, and `TagReader::read` works from that `OpenedFile` some time later. A download still being written grows in between, and a file being rewritten can shrink. The size then names an end that is either short of the real one or past it. Searches that start at the end of a file, and lengths computed from the file's size, are probably where such a mismatch would matter, and this target cannot reach any of them in that state today.

I want each input to give three situations: the file as it is, a file with more bytes than its recorded size, and a file with fewer. All three can use the one descriptor. For growth I set `file.size` to a smaller value while every byte stays in place. For shrinking I call `ftruncate` on the descriptor and set `file.size` back to `size`. That is the state a real cut leaves behind, and `unistd.h`, which declares `ftruncate`, is already included. The order matters, because the truncation destroys bytes that the first two situations need.

The place of the cut has to come from somewhere. Always taking the middle would be simple, but the fuzzer could then never move the cut onto a header or into a tag without changing the length of the input. Taking a selector byte off the front would shift the fixtures and any saved input, so they would no longer be valid sound files. I let the last byte pick the place instead, as `size * data[size - 1] / 256`, and leave that byte in the file. A mutation of one byte moves the cut, the same input always gives the same cut, and the result is always below `size`, because a byte is at most 255.

Take an input of 1000 bytes ending in 128. At present it gives five reads, all with a size of 1000 and 1000 bytes behind it. With the change the cut is 500. The same five reads come first, then five with a size of 500 over 1000 bytes, then five with a size of 1000 over 500 bytes. The four bytes "FORM" end in 77, so the cut is 308 / 256, which is 1: the sizes read are 4 over 4 bytes, 1 over 4 bytes, and 4 over 1 byte.

An empty input has no last byte and nothing to cut, so it returns after the plain reads, which it gets today as well. A last byte of 0 puts the cut at 0. That gives a recorded size of 0 over a full file and then a full size over an empty one, and both are worth reading. If `ftruncate` fails, the input ends there quietly, as it already does when a write fails, since that says nothing about the reader.

Since three situations need the same loop and the same two checks, I move them into one function and put the list of formats in a constant beside it. The conditions stay exactly as they are. Because the plain read still runs first, an input that breaks a promise today still breaks it at the same read.

I considered a stronger check: that a grown file gives the same details as a file holding only the bytes up to the cut. That would need the reader to ignore everything past the recorded size, and the description of `TagReader::read` does not promise that. The shape of `TagDetails` is promised for whatever the file holds, so I require only that.

The cost is up to fifteen reads per non-empty input instead of five, so fewer inputs run in the same time. I accept that, because the read budgets in `TagReader` bound each read, and a random choice of situation would make a saved input harder to replay. What this target should pin down is that `milliseconds` and `year` keep their shape in all three situations. The comment at the top should say so too, because it describes what an input goes through.

@@ -2,7 +2,10 @@
 // wma (FLAC, Ogg, MP4, WavPack, AIFF), on any bytes: each input is read as
 // every one of them, through the bounded stream the player uses. The
 // details must keep their shape: no negative length, a year that is a
-// number or nothing. The fixtures of these types seed the corpus.
+// number or nothing. They must keep it too when the file changed between
+// its opening and the read, so that its size is no longer the one taken
+// then: each input is also read as a file that grew and as one that was cut
+// short. The fixtures of these types seed the corpus.
 #include "core/boundedfile.h"
 #include "details/tagreader.h"
 #include "fuzzsupport.h"
@@ -22,6 +25,10 @@
 
 using tunvaro::TagReader;
 
+// The types every input is read as.
+constexpr TagReader::Format Formats[] = { TagReader::Format::Flac, TagReader::Format::Ogg,
+    TagReader::Format::Mp4, TagReader::Format::WavPack, TagReader::Format::Aiff };
+
 // Adds the fixtures as seed inputs; libFuzzer reads its flags after this.
 std::vector<std::string> withSeeds(int argc, char **argv)
 {
@@ -34,6 +41,25 @@
     seeds.pop_back();
     args.insert(args.begin() + 1, seeds);
     return args;
+}
+
+// Reads file as each of the types; the details must keep their shape.
+void readAsEveryType(const tunvaro::OpenedFile &file)
+{
+    for (const TagReader::Format format : Formats) {
+        const tunvaro::TagDetails details = TagReader::read(file, QStringLiteral("fuzz"), format);
+        tunvaro::fuzz::require(details.milliseconds >= 0);
+        bool isNumber = false;
+        tunvaro::fuzz::require(details.year.isEmpty() || (details.year.toInt(&isNumber) > 0 && isNumber));
+    }
+}
+
+// Where a file of these bytes (at least one) is cut: its last byte picks the
+// place, in 256ths of the size, so that the fuzzer can move the cut without
+// the input being anything but the file itself. Always less than size.
+size_t cutOf(const uint8_t *data, size_t size)
+{
+    return size * data[size - 1] / 256;
 }
 
 } // namespace
@@ -66,12 +92,19 @@
     }
     file.size = static_cast<qint64>(size);
 
-    for (const TagReader::Format format : { TagReader::Format::Flac, TagReader::Format::Ogg,
-             TagReader::Format::Mp4, TagReader::Format::WavPack, TagReader::Format::Aiff }) {
-        const tunvaro::TagDetails details = TagReader::read(file, QStringLiteral("fuzz"), format);
-        tunvaro::fuzz::require(details.milliseconds >= 0);
-        bool isNumber = false;
-        tunvaro::fuzz::require(details.year.isEmpty() || (details.year.toInt(&isNumber) > 0 && isNumber));
-    }
+    readAsEveryType(file);
+    if (size == 0)
+        return 0;
+
+    // Grown since it was opened: more bytes than its size says.
+    const size_t cut = cutOf(data, size);
+    file.size = static_cast<qint64>(cut);
+    readAsEveryType(file);
+
+    // Cut short since it was opened: fewer bytes than its size says.
+    if (::ftruncate(file.descriptor.get(), static_cast<off_t>(cut)) != 0)
+        return 0;
+    file.size = static_cast<qint64>(size);
+    readAsEveryType(file);
     return 0;
 }
